When a step on the AutoUpdate page fails, the user learns too little. The boxes for a failed fetch, import, backup, swap or edit of the repository list omit the cause, and a failed save does not say whether the list or the agent was the problem. Edits that cannot be copied back are lost silently, and a failed import can cost the package the list it already had.

Please keep the present wording but add the cause, and report lost edits. If the machine's own list cannot be put back, say where its copy is. A failed import should not discard the earlier list.

The operations on this page mostly return a Status or a Result, and the page reduces them to a bool with ok() at the moment they fail. FetchLiveList, OnImport, OnConfigure, SwapIn, EditLiveList and SaveConfig then show a fixed sentence. The error carries its own sentence with the cause, such as a locked file, a full disk or a missing library, but the user never sees it. All of these failures look alike, although each needs a different remedy.

Two failures are worse because nothing is shown at all. In OnConfigure the result of copying the edited live list to the working list goes to IgnoreError, and the next step writes the machine's own list back over the live one. If that first copy fails, the edits are gone and the user believes they are in the package. In SwapIn the copy that puts the backup back is also ignored, even though the live list may just have been deleted.

I want the existing sentences to stay as they are, because people know them and tests may look for them. The cause therefore goes behind them on its own line. A small function in the anonymous namespace does this: it takes the text and a Status, and returns the text alone when the Status has no message. Since message() is empty for a good Status, the function can also be given the outcome of a step that may have succeeded.

A concrete case is the backup in OnConfigure. Suppose copying live to backup fails with the message "Access denied: C:\cfg\SiteList.tmp". Today the box holds two lines, "Could not backup AutoUpdate repository list." and "AutoUpdate repository list configuration failed.". With the new lines the same two lines are followed by "Access denied: C:\cfg\SiteList.tmp", which tells the user which file to look at.

OnImport has a problem that a better message alone does not solve. It deletes the working list before it calls CopyWritable, so a failed copy followed by a cancel leaves the package without any list. The existing comment even says so. Reporting the cause while still discarding the good list would be half a repair, so the early delete has to go.

That delete is not needed for the copy to succeed. CopyWritable is meant to copy over an existing target, a read-only one included, and to leave a copy that can be written to. Without the delete, a chosen file that cannot be read should leave the earlier list in place. AdjustControls, which runs after the loop, then probably finds that list loadable and keeps editing available. How much of the old file survives a failure in the middle of writing depends on the copy function, and that still has to be checked.

Dropping the delete also helps when the user picks the working list itself in the dialog. Take name equal to WorkingList(). Today the file passes the load check, is deleted, and the copy then fails because its source has gone. With the new lines the source is still there, and the file system's copy treats a copy onto itself as a success, so the loop should simply end with the list intact.

At the end of OnConfigure I keep both results and show the boxes only after the restore has been tried. A box blocks until it is answered, and during that time the machine would be running with the package's list in the live place. So the order is to copy the edits, return to the program's folder, restore, and then report whatever went wrong. If both copies fail, the user gets two boxes, because they are two separate losses.

A failed restore is already reported through Check, but only with the bare error sentence. The user is not told that the machine's list still exists in the backup. This matters because OnConfigure deletes the old backup at its start, so clicking the edit button again would remove the last good copy. The new text names the backup and the live path, and asks the user to copy the file back before editing again.

SwapIn needs the same text for its own put-back, but there I have to avoid a false alarm. When the live list is read-only, the delete without force leaves it alone and both copies fail. The present put-back uses CopyFile, which would fail for the same reason, although the machine's list was never touched. Simply reporting that result would tell the user about damage that did not happen.

For that reason the put-back goes through CopyOver, which OnConfigure already uses for its restore and which copes with a read-only target. With a read-only live list, the user then gets one box, the configuration failure with the cause of the second copy. The put-back box appears only if CopyOver fails too. The put-back also moves ahead of the first box, for the same reason as in OnConfigure.

In EditLiveList the editor's error is appended to the message. Entering the agent's installed folder can fail as well, and its result is ignored today. On its own that is harmless if the editor opens anyway, so I still do not report it alone. If the editor fails too, the folder's error is probably the real explanation, because the library is also looked for in the current folder. The box then carries both causes, the folder's first.

SaveConfig collects one entry for each part that failed and puts them behind its present sentence. With an agent path to a file that has since been removed, the box today says only "Could not copy AutoUpdate configuration files.". With the new lines it goes on with "The agent installation file was not stored." and the error from StoreAgent. The return value and the rule that the agent is still stored after the list has failed do not change. StoreList returns a bool and is declared in the header, so it cannot hand its cause upwards. It shows database errors through Check, in a box before the summary, while the branch with CopyFileToFolder already talks to the user by itself.

Tests should pin down that each of these boxes starts with the old text and ends with the injected error's message. They should also check that a failed import followed by a cancel keeps the earlier list, and that a failed copy of the edits gives a box while the machine's list is still restored. For SwapIn, a read-only live list should give exactly one box and keep its content, and a failing put-back should give a second box that contains the backup's path. For SaveConfig, a failure of both the list and the agent should name both in one summary.

@@ -27,6 +27,20 @@
 constexpr const char* kCouldNotConfigure =
     "Could not configure the AutoUpdate repository list.\r\nPlease make sure that Kestrane Enterprise is "
     "installed correctly.";
+
+// The text of a failure with its cause on a line of its own; the text alone when `status` has none.
+std::string WithReason(const std::string& text, const Status& status) {
+  if (status.message().empty()) return text;
+  return text + "\r\n" + status.message();
+}
+
+// Told when the machine's own list could not be put back. The next edit begins by replacing the
+// backup, so the user has to rescue it before that.
+std::string NotRestoredText(const std::string& live, const std::string& backup, const Status& status) {
+  return WithReason("Could not put back this computer's own AutoUpdate repository list.\r\nA copy of it is in " +
+                        backup + ".  Please copy it to " + live + " before you edit the list again.",
+                    status);
+}
 
 }  // namespace
 
@@ -99,9 +113,11 @@
   AgentFolders folders;
   if (!ReadAgentFolders(folders)) return false;
   // CopyWritable gives a writable working copy even when the machine's list is read-only.
-  if (CopyWritable(services_, folders.data + "\\SiteList.xml", WorkingList()).ok()) return true;
-  services_.dialogs->Message(
-      "Could not copy AutoUpdate repository list.\r\nAutoUpdate repository list configuration failed.");
+  const Status copied = CopyWritable(services_, folders.data + "\\SiteList.xml", WorkingList());
+  if (copied.ok()) return true;
+  services_.dialogs->Message(WithReason(
+      "Could not copy AutoUpdate repository list.\r\nAutoUpdate repository list configuration failed.",
+      copied));
   return false;
 }
 
@@ -144,14 +160,15 @@
           "wizard.");
       continue;
     }
-    // There may be none yet.
-    services_.files->DeleteFile(WorkingList(), true).IgnoreError();
-    // Swapped in, a read-only one could neither be edited nor give way to the machine's own list again.
-    if (CopyWritable(services_, name, WorkingList()).ok()) break;
-    // The old working list is already gone at this point, so a failed copy followed by a cancel
-    // leaves no working list and editing stays off.
-    services_.dialogs->Message("Could not copy the Siteinfo file " + name +
-                               ".  Please select another .XML file or click Cancel to return to the wizard.");
+    // The old working list is not deleted first, so that a failed copy followed by a cancel does not
+    // cost the package the list it had. Swapped in, a read-only one could neither be edited nor give
+    // way to the machine's own list again.
+    const Status copied = CopyWritable(services_, name, WorkingList());
+    if (copied.ok()) break;
+    services_.dialogs->Message(
+        WithReason("Could not copy the Siteinfo file " + name +
+                       ".  Please select another .XML file or click Cancel to return to the wizard.",
+                   copied));
   }
   AdjustControls();
 }
@@ -167,22 +184,32 @@
   // The backup holds the machine's list, so it can be put back whatever the dialog does; an old
   // backup, even a read-only one, is removed first.
   files.DeleteFile(backup, true).IgnoreError();
-  if (!files.CopyFile(live, backup, true).ok()) {
-    services_.dialogs->Message(
-        "Could not backup AutoUpdate repository list.\r\nAutoUpdate repository list configuration failed.");
+  const Status backed_up = files.CopyFile(live, backup, true);
+  if (!backed_up.ok()) {
+    services_.dialogs->Message(WithReason(
+        "Could not backup AutoUpdate repository list.\r\nAutoUpdate repository list configuration failed.",
+        backed_up));
     return;
   }
   // With no working list, nothing is swapped in and the dialog edits the live list directly; the
   // result is still copied to the working list and the machine's list restored.
   if (files.FileExists(WorkingList()) && !SwapIn(live, backup)) return;
   EditLiveList(folders);
-  // A failure to pick the edits up leaves the working list as it was.
-  CopyWritable(services_, live, WorkingList()).IgnoreError();
+  // The restore below overwrites the edits, so a failure to pick them up loses them and is told.
+  const Status picked_up = CopyWritable(services_, live, WorkingList());
   // EditLiveList moved the current folder, and this returns it to the program's folder before the
   // restore.
   EnterProgramFolder(services_);
-  // Check reports a failed restore; in that case the backup still holds the machine's list.
-  Check(CopyOver(services_, backup, live));
+  const Status restored = CopyOver(services_, backup, live);
+  // The boxes wait until here, so that the machine does not run on the package's list while one of
+  // them is open.
+  if (!picked_up.ok()) {
+    services_.dialogs->Message(WithReason(
+        "Could not copy the edited AutoUpdate repository list.\r\nYour changes are not in this package.",
+        picked_up));
+  }
+  // After a failed restore the backup still holds the machine's list.
+  if (!restored.ok()) services_.dialogs->Message(NotRestoredText(live, backup, restored));
 }
 
 bool frmCommonUpdater::SwapIn(const std::string& live, const std::string& backup) {
@@ -191,10 +218,13 @@
   // A first failed copy is retried once after deleting the live list; a read-only live list is not
   // removed by this delete, so both copies fail.
   files.DeleteFile(live, false).IgnoreError();
-  if (files.CopyFile(WorkingList(), live, true).ok()) return true;
-  services_.dialogs->Message(kCouldNotConfigure);
-  // Putting the backup back is best effort; the caller then stops without opening the dialog.
-  files.CopyFile(backup, live, true).IgnoreError();
+  const Status swapped = files.CopyFile(WorkingList(), live, true);
+  if (swapped.ok()) return true;
+  // CopyOver also succeeds on a read-only live list, so a list that was never touched is not
+  // reported as lost. The caller then stops without opening the dialog.
+  const Status restored = CopyOver(services_, backup, live);
+  services_.dialogs->Message(WithReason(kCouldNotConfigure, swapped));
+  if (!restored.ok()) services_.dialogs->Message(NotRestoredText(live, backup, restored));
   return false;
 }
 
@@ -207,8 +237,13 @@
     services_.libraries->InitializeHtmlHelpPath("::/context.txt").status().IgnoreError();
     help_path = services_.libraries->GetHtmlHelpPath().value_or("");
   }
-  services_.files->SetCurrentFolder(folders.installed).IgnoreError();
-  if (!services_.libraries->EditSiteList(help_path).ok()) services_.dialogs->Message(kCouldNotConfigure);
+  // Not being able to enter the folder matters only when the editor fails too; it is then the
+  // likely cause and is told first.
+  const Status entered = services_.files->SetCurrentFolder(folders.installed);
+  const Status edited = services_.libraries->EditSiteList(help_path).status();
+  if (!edited.ok()) {
+    services_.dialogs->Message(WithReason(WithReason(kCouldNotConfigure, entered), edited));
+  }
 }
 
 bool frmCommonUpdater::AgentIsValid() {
@@ -255,26 +290,37 @@
 }
 
 bool frmCommonUpdater::SaveConfig() {
+  // What failed, each part on a line of its own; empty while all is well.
+  std::string failures;
   // FileIsThere yields both a status and a flag: a failed look fails the save, while an absent
   // list only skips StoreList.
   const auto has_list = FileIsThere(services_, WorkingList());
-  bool stored = has_list.ok();
-  if (run_.PackageMode && stored && *has_list) stored = StoreList();
+  if (!has_list.ok()) {
+    failures += WithReason("\r\nThe AutoUpdate repository list could not be read.", has_list.status());
+  } else if (run_.PackageMode && *has_list && !StoreList()) {
+    // StoreList has told the cause already.
+    failures += "\r\nThe AutoUpdate repository list was not stored.";
+  }
   // The agent is stored whenever its text is not the marker, even after the list failed, so one
   // failure does not hold back the other.
-  if (!NewCommonAgentFile.Text().starts_with(kInPackage) && !StoreAgent().ok()) stored = false;
-  if (!stored) services_.dialogs->Message("Could not copy AutoUpdate configuration files.");
-  return stored;
+  if (!NewCommonAgentFile.Text().starts_with(kInPackage)) {
+    const Status agent = StoreAgent();
+    if (!agent.ok()) failures += WithReason("\r\nThe agent installation file was not stored.", agent);
+  }
+  if (failures.empty()) return true;
+  services_.dialogs->Message("Could not copy AutoUpdate configuration files." + failures);
+  return false;
 }
 
 bool frmCommonUpdater::StoreList() {
   // Both package levels get the property; PackageIs700 packages take the file beside the database,
-  // and the others a sitelist.xml binary row.
-  if (!db_.SetProperty("CAG_SITEINFO_FILE_NAME", "SiteList.xml").ok()) return false;
+  // and the others a sitelist.xml binary row. Check tells a database failure, and CopyFileToFolder
+  // asks the user itself, so the cause is known before false is returned.
+  if (!Check(db_.SetProperty("CAG_SITEINFO_FILE_NAME", "SiteList.xml"))) return false;
   if (run_.PackageIs700) {
     return CopyFileToFolder(services_, WorkingList(), run_.DestinationFolder, run_.DestinationFileList);
   }
-  return db_.ReplaceBinary("sitelist.xml", WorkingList()).ok();
+  return Check(db_.ReplaceBinary("sitelist.xml", WorkingList()));
 }
 
 Status frmCommonUpdater::StoreAgent() {
